Several Sega II export tests only check that an export is refused, not why. Player texts one byte past their room, team texts one character past theirs, and an image whose third roster starts too early would still pass if the export were refused for an unrelated cause. These refusals should be tied to their cause in the message. The limits also need closer cases: one byte too many after room was made elsewhere, an overlong city as well as an overlong name, and the smallest shift of the third roster that is refused next to the one that is still accepted.

The weakness is in how these tests use `Refusal`. It returns the message of the refused export, but in four places, three of them for the refusals named above, the tests call it as a bare statement and drop the result. Such a call proves that some `ImageError` came out, and nothing about which one. If the writer began to reject these inputs for an unrelated reason, such as a misjudged level, the three places would stay green while the limit they are meant to guard went unchecked.

The expected wording is already settled by what the program promises. `Player_Label` is declared as the way refusals name a player, and the writer is documented to refuse a text region that does not fit or a third roster in the wrong place. The phrases "player names" and "team cities and names", and the expected offset 0x2F00E, are probably already searched for by other tests of this edition; I still have to check that the spelling matches. I match short fragments instead of whole sentences, so the messages can be reworded around them.

I want one small helper, `Expect_Refusal`, that takes the texts the message must contain and reports any missing text along with the whole message. Repeating a `find` comparison at each call would also work, but three of the refusals need two fragments each, and a failed bare comparison against `npos` says little. The helper takes the image by value, so a test can pass its `const` or shared image directly and needs no scratch copy. `Refusal` itself stays as it is, because other tests probably still want the message as a string.

For player texts, the present test adds one "q" to the last player, which fits in the pad byte, then a second, which does not. Today the second step passes on any refusal. With the new check the message must contain "player names" and the label of team 27's slot 63. That player is the right one to expect, because its text is the last in the block and is therefore the one that crosses the end.

The same test then shortens player 0 and lengthens the last player for a net gain of one byte, which is accepted. It stops there, so it never shows that the freed room is counted exactly. One more "q" makes the net gain two bytes, one more than the pad allows, and I expect the same refusal naming the same player. The label is computed after the name has changed, so it carries the longer spelling.

For team texts, "Mustangsab" fits and one further "c" does not. I pin that refusal to "team cities and names". Then I take the "c" off the name, which returns the texts to exactly full, and put it on the city of team 20 instead. The total is again one character over, so the same refusal should follow. This pins that cities and names draw on one shared room, which a test that only lengthens names cannot show.

For the displaced roster, cutting a last name with `resize(2)` moves block 3 by an amount that depends on the length of the name, so I only require the expected offset 0x2F00E there. Two exact cases sit beside it. Block 2 of the fixture ends at 0x2F00E, where block 3 starts. One letter fewer ends block 2 at 0x2F00D, and rounding up to an even offset leaves block 3 at 0x2F00E, so the export has to succeed and roster 3 has to read back unchanged. Two letters fewer end it at 0x2F00C, which is already even, so block 3 moves and the message must name both 0x2F00C and 0x2F00E.

The accepted case matters as much as the refused one, since a check that compared the unrounded end of block 2 would wrongly reject a valid image. Both cases come from the same `rosters` value, with one `pop_back` before each build, so they differ by a single letter. Nothing in the program has to change for any of this, and every input that was refused or accepted before is still exercised.

@@ -122,6 +122,17 @@
     // either search the message it returns or check that the message is not empty.
     return Export_Refusal(
         image, [&](RomImage& target) { target.Apply(Write_Sega2_Roster(romTeams, info, target)); });
+}
+
+// Expects a refusal whose message holds every text of mentions, so that a refusal for another
+// cause does not pass for the expected one. The image is taken by value, as Exported takes it.
+void Expect_Refusal(const std::vector<TeamRecord>& romTeams, const GeneralInformationRecord& info,
+                    RomImage image, const std::vector<std::string>& mentions)
+{
+    const std::string message = Refusal(romTeams, info, image);
+    for (const std::string& mention : mentions)
+        EXPECT_NE(message.find(mention), std::string::npos)
+            << "\"" << mention << "\" is missing from: " << message;
 }
 
 // Every region an export may write, for an image whose own texts end as before's.
@@ -741,8 +752,9 @@
     // The odd end leaves a pad byte, so one extra byte fits; a second one is refused.
     EXPECT_EQ(Block3_End(patched), Block3_End(Image) + 1);
     user[27].Players[63].LastName += "q";
-    RomImage image = Image;
-    Refusal(Rom_Teams(Image, user), Fixture.Info, image);
+    // The last player's text is the one that passes the end.
+    Expect_Refusal(Rom_Teams(Image, user), Fixture.Info, Image,
+                   {"player names", Player_Label(user[27], user[27].Players[63])});
 
     // Shorter texts elsewhere make room.
     user[0].Players[0].LastName.resize(2);
@@ -750,6 +762,10 @@
     // original last-name length. That is a net gain of one byte, which fits in the pad.
     user[27].Players[63].LastName += std::string(Roster(3)[0].Players[0].LastName.size() - 3, 'q');
     EXPECT_EQ(Imported(Exported(Image, Rom_Teams(Image, user), Fixture.Info), 3), user);
+    // The room made is counted to the byte: a net gain of two is refused again.
+    user[27].Players[63].LastName += "q";
+    Expect_Refusal(Rom_Teams(Image, user), Fixture.Info, Image,
+                   {"player names", Player_Label(user[27], user[27].Players[63])});
 }
 
 TEST_F(Sega2Image, AShortThirdRosterTakesItsOwnUnmappedTeamsBack)
@@ -786,8 +802,11 @@
     EXPECT_EQ(Imported(Exported(Image, Rom_Teams(Image, user), Fixture.Info), 3)[12].Name,
               "Mustangsab");
     user[12].Name += "c";
-    RomImage image = Image;
-    Refusal(Rom_Teams(Image, user), Fixture.Info, image);
+    Expect_Refusal(Rom_Teams(Image, user), Fixture.Info, Image, {"team cities and names"});
+    // Cities and names share the room: the same character too many in a city is refused alike.
+    user[12].Name.pop_back();
+    user[20].City += "c";
+    Expect_Refusal(Rom_Teams(Image, user), Fixture.Info, Image, {"team cities and names"});
 
     // An image whose own block reaches past the first roster: the texts must
     // still end where the roster begins.
@@ -834,9 +853,22 @@
     rosters[1][10].Players[0].LastName.resize(2);
     const RomImage earlier(Build_Sega2_Image(rosters, Fixture.Info));
     EXPECT_EQ(Read(earlier, 2), rosters[1]);
-    image = earlier;
-    // Block 3 moved earlier is refused as well.
-    Refusal(Rom_Teams(earlier, Imported(earlier, 3)), Fixture.Info, image);
+    // Block 3 moved earlier is refused as well, and the message names the expected offset.
+    Expect_Refusal(Rom_Teams(earlier, Imported(earlier, 3)), Fixture.Info, earlier, {"0x2F00E"});
+
+    // The fixture's block 2 ends exactly at 0x2F00E. One letter fewer leaves a pad byte there, so
+    // block 3 stays in place and the export is accepted.
+    rosters = Fixture.Rosters;
+    rosters[1][10].Players[0].LastName.pop_back();
+    const RomImage padded(Build_Sega2_Image(rosters, Fixture.Info));
+    const std::vector<TeamRecord> user = Imported(padded, 3);
+    EXPECT_EQ(Imported(Exported(padded, Rom_Teams(padded, user), Fixture.Info), 3), user);
+
+    // A second letter fewer is the smallest move: block 3 begins at 0x2F00C.
+    rosters[1][10].Players[0].LastName.pop_back();
+    const RomImage nearest(Build_Sega2_Image(rosters, Fixture.Info));
+    Expect_Refusal(Rom_Teams(nearest, Imported(nearest, 3)), Fixture.Info, nearest,
+                   {"0x2F00C", "0x2F00E"});
 }
 
 TEST_F(Sega2Image, PointersOutsideTheFileFailWithAnImageError)
